The showcase's dialog mode can present a state other than the one requested, without a word. If the server status argument is not a number, the dialog opens as though 1 had been given, and a number too large for the record is cut down to another value. If the mapping cannot be saved, the dialog still opens with whatever was held before. A screenshot taken then looks valid but is wrong. In these cases, including an empty status argument, no dialog should open. The reason should go to stderr, and the program should end with a non-zero exit status.

In dialog mode, OnInit only checks that a folder argument exists, queues ShowMappingDialog with CallAfter and returns true. Everything that can go wrong then happens inside ShowMappingDialog, and its outcome is dropped in two places. The result of argv[3].ToLong is ignored, and so is the int that DoDropwell returns. After that the dialog opens in any case, and ExitMainLoop ends the program as a normal run.

The first dropped result matters because serverStatus starts at 1, and wxString::ToLong leaves its target alone when the text is not a number. With the arguments dialog /tmp/box four, serverStatus therefore stays 1 and the mailbox is mapped with that status. Someone who mistypes the status gets the ordinary dialog and has no hint that the argument was discarded.

A quieter form of the same fault is the static_cast<int> of a long. Where long has 64 bits, the argument 4294967297 parses without trouble and the cast then yields 1, so the value stored is again not the value typed. I want one check to cover both forms: the text must parse as a whole number, and that number must lie between INT_MIN and INT_MAX. The argument 4 still gives 4, and leaving the argument out still gives 1. An empty argument is not a number, so it is refused as well, although today it silently means 1. I do not limit the range to particular statuses, because this program has no list of the valid ones and someone trying the dialog by hand may want an unusual value.

The second dropped result is documented on DropwellManager: DoDropwell returns 0 when the mapping was saved, and otherwise the manager keeps what it held before the call. After a failed save, the dialog probably shows the mailbox as unmapped, or mapped to a folder from an earlier run, while the caller believes it shows the folder just passed. Comparing the return value with 0 is enough to detect this, so I see no need to read the mapping back through GetDropwellInfo.

The remaining question is where to report these failures. ShowMappingDialog runs inside the event loop, and ExitMainLoop has no way to pass on a failure, so reporting from there would need a stored flag and an OnRun override. OnInit already has the right channel: when it returns false, wxWidgets ends the program with a non-zero status and never starts the loop. I therefore parse the status and save the mapping in OnInit, and queue only the dialog itself. The modal dialog still needs the running loop, so CallAfter stays for that part.

Saving the mapping earlier should be harmless. OnInit runs on the user-interface thread, which is the thread DropwellManager asks for, and the manager's work is reading and rewriting a file. It probably does not depend on a running event loop, but that is worth confirming in its implementation. The order also stays the same: the mapping is stored first and the dialog opens afterwards.

The mailbox description is now needed in two steps, once for the mapping and once for DoDropwellUI. Both must use the same id and password, because GetDropwellInfo reports server status 4 when the stored status is 1 and the caller's password differs. I make it a member, m_mailbox, so that the two steps cannot drift apart. Its values stay exactly as they are. Each refusal prints the offending argument as UTF-8, because a folder path may well hold characters outside ASCII. The opening comment should also state the default status and the failure behaviour, since a screenshot script needs to know that it can rely on the exit status.

A check of this program should pin down the exit status and the absence of a dialog. The status arguments four, 4x, an empty string and 4294967297 should each end with a non-zero status and a line on stderr naming the argument, and the stored mapping should be untouched, because parsing comes before saving. Making the mapping file unwritable should give the message about the folder instead. The arguments dialog /tmp/box and dialog /tmp/box 4 should still open the dialog, with server status 1 and 4 stored respectively.

@@ -3,11 +3,17 @@
 //
 //   dropwell-ui-showcase dialog <folder> [<server status>]   the mapping dialog of
 //                        mailbox "Accounting" on 127.0.0.1, mapped to folder first
+//                        with that server status (a whole number; 1 if left out)
 //   dropwell-ui-showcase explanation                          the Full Disk Access help
 //   dropwell-ui-showcase about                                the about box
 //
 // The emulated system version (VEQ_MACOS_VERSION) and the preferences decide
 // the dialog's height and whether the privacy warning shows, as in Veqora.
+//
+// When the server status is not usable or the mapping cannot be saved, no
+// dialog opens: the reason goes to stderr and the exit status is not zero.
+#include <climits>
+
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -27,6 +33,18 @@
         wxInitAllImageHandlers();
         const wxString what = argc > 1 ? argv[1] : wxString();
         if (what == "dialog" && argc > 2) {
+            // Settled before the dialog opens, so that it never shows another
+            // state than the one asked for.
+            int serverStatus = 1;
+            if (argc > 3 && !ParseServerStatus(argv[3], serverStatus)) {
+                fprintf(stderr, "server status \"%s\" is not a whole number that fits an int\n",
+                        argv[3].utf8_str().data());
+                return false;
+            }
+            if (!MapMailbox(argv[2], serverStatus)) {
+                fprintf(stderr, "the mapping to folder \"%s\" could not be saved\n", argv[2].utf8_str().data());
+                return false;
+            }
             CallAfter([this]() { ShowMappingDialog(); });
             return true;
         }
@@ -51,20 +69,32 @@
     }
 
 private:
-    void ShowMappingDialog() {
-        stMailBoxInfo mailbox{"127.0.0.1", "Front Office", "Accounting", "Accounting", "1234"};
-        wxString folder = argv[2];
-        long serverStatus = 1;
-        if (argc > 3) argv[3].ToLong(&serverStatus);
+    // False, with serverStatus untouched, when text is not a whole number
+    // that fits an int.
+    static bool ParseServerStatus(const wxString& text, int& serverStatus) {
+        long value = 0;
+        if (!text.ToLong(&value) || value < INT_MIN || value > INT_MAX) return false;
+        serverStatus = static_cast<int>(value);
+        return true;
+    }
+
+    // False when the mapping was not saved.
+    bool MapMailbox(const wxString& folder, int serverStatus) {
         DROPWELL::stFolderMapStatus status{};
         status.mapped = 1;
         status.mailboxStatus = 1;
-        status.serverStatus = static_cast<int>(serverStatus);
-        DropwellManager::GetInstance()->DoDropwell(mailbox, folder, status);
+        status.serverStatus = serverStatus;
+        return DropwellManager::GetInstance()->DoDropwell(m_mailbox, folder, status) == 0;
+    }
+
+    void ShowMappingDialog() {
         wxString text;
-        DoDropwellUI(&mailbox, &text, nullptr);
+        DoDropwellUI(&m_mailbox, &text, nullptr);
         ExitMainLoop();
     }
+
+    // The mailbox that is mapped and that the dialog then shows.
+    stMailBoxInfo m_mailbox{"127.0.0.1", "Front Office", "Accounting", "Accounting", "1234"};
 };
 
 }  // namespace
